The supernodal tree is built on trust from the row lists. If a list is out of order, or does not open with the supernode's own columns, or if the column-to-supernode map disagrees with it, a wrong tree can result with no hint of the cause. Builds with assertions on should stop at the supernode whose data is bad. Release builds must behave and cost as they do today.

supernode_tree takes the parent of K from a single entry: the supernode of the row at first_below(f, K). That is right only if three things hold. The list must open with the columns of K, because first_below skips exactly xsuper(K + 1) - xsuper(K) entries. The rows after them must ascend, so that the first one is the smallest. And snode must agree with xsuper. The structure header promises ascending rows, but the loop that fills sparent takes all three for granted.

A small case shows the harm. Take three supernodes of one column each, with the lists {1, 3, 2}, {2, 3} and {3}. Today sparent(1) becomes 3, although supernode 1 also has row 2 and its parent should be 2. The result still looks like a proper tree, with two children under supernode 3, so supernodes 1 and 2 appear independent when 1 in fact updates 2. With the new check, K = 1 starts from its last own column, 1, accepts row 3, then meets row 2, which is not greater than 3, and the assertion fails there. The ordered list {1, 2, 3} passes, and sparent(1) is 2 as before.

A second case concerns snode. With two one-column supernodes, the lists {1, 2} and {2}, and snode(2) wrongly set to 1, the present code makes supernode 1 its own parent. Under the new code K = 1 passes, since its own column maps to 1 and its rows ascend, and K = 2 then fails because snode(2) is not 2. The assertion therefore fires at the supernode whose column is mapped wrongly, while the tree is still being filled.

I could instead check the finished tree, for example that every parent has a higher number than its child. That would catch the second case but not the first, where 3 is a perfectly plausible parent of 1. Checking the input is stricter. Once every list and its part of snode have passed, the row at first_below lies in a later supernode, so a parent above K follows by itself. I use two predicates, one for the block and one for the rows below it, so that the assertion text says which promise is broken. Sorting the lists here would be wrong, because other parts of the factor structure probably depend on the same order.

Both predicates are called only inside assert, so release builds do no extra work, and I mark them maybe_unused to avoid warnings there. In checked builds the cost is one more pass over the row lists. A root with no rows below its block must pass: the second loop is then empty, and only the last own column is compared with the size of snode. A repeated row counts as a fault. Tests should pin down that a valid structure with a root and a supernode of several columns gives the same sparent as before, and that the two bad inputs above stop a build with assertions on.

@@ -6,6 +6,30 @@
 
 std::int64_t first_below(const FactorStructure& f, int J) {
   return f.xlindx(J) + (f.xsuper(J + 1) - f.xsuper(J));
+}
+
+// The next two serve assert alone, so a release build does not use them.
+
+// Whether the row list of K opens with the columns of K, and snode gives those columns to K.
+[[maybe_unused]] bool opens_with_block(const FactorStructure& f, int K) {
+  const std::int64_t first = f.xlindx(K);
+  const std::int64_t below = first_below(f, K);
+  if (below <= first || below > f.xlindx(K + 1)) return false;
+  for (std::int64_t k = first; k < below; ++k) {
+    const std::int64_t column = f.xsuper(K) + (k - first);
+    if (f.lindx(k) != column || f.snode(column) != K) return false;
+  }
+  return true;
+}
+
+// Whether the rows below the block of K ascend from its last column and stay inside the matrix.
+[[maybe_unused]] bool ascends_below_block(const FactorStructure& f, int K) {
+  int last = f.xsuper(K + 1) - 1;
+  for (std::int64_t k = first_below(f, K); k < f.xlindx(K + 1); ++k) {
+    if (f.lindx(k) <= last) return false;
+    last = f.lindx(k);
+  }
+  return last <= f.snode.size();
 }
 
 // Counts K as an update of each supernode that holds rows below the block of K.
@@ -71,6 +95,9 @@
   f.schedule.ncolupd = Vector<int>(f.nsuper, "updates per supernode");
   Vector<int> children(f.nsuper, "supernodal tree");
   for (int K = 1; K <= f.nsuper; ++K) {
+    // The parent is read from one row, so a list out of order would give a wrong tree unnoticed.
+    assert(opens_with_block(f, K));
+    assert(ascends_below_block(f, K));
     if (first_below(f, K) < f.xlindx(K + 1)) {
       f.sparent(K) = f.snode(f.lindx(first_below(f, K)));
       ++children(f.sparent(K));
